The PIT-37 benchmark with children does not measure what the plain joint-set benchmark measures. Its plain loop leaves its own amounts in the result boxes, so the next edit is calculated from a spoiled set. The record of which boxes the calculation writes also dates from before the children were typed. Both distort its timing and `calc_over_plain`.

Make each edit in the children benchmark start from the results the calculation left, and make its plain loop follow the set with the children in it. It should also report `boxes_written`. The benchmark without children must keep measuring as it does.

The two benchmarks are meant to answer the same question on two sets: how long one edit and its calculation take, compared with a plain loop over the same amount boxes. The loop for the set without children calls `keepResults` after the calculation, times `plainLoop`, and then calls `restoreResults`. The loop for the set with children calls `editAndCalc` and `plainLoop` and goes straight on to the next iteration. Nothing puts the results back there.

That matters because `plainLoop` writes into the result boxes of the very set being measured. Suppose the calculation leaves 1335 in a result box and the plain loop writes 900 over it. In the children benchmark the next `editAndCalc` finds 900, an amount no calculation produced. The engine probably needs extra work to bring such boxes back, so the timed part covers repairing the previous iteration as well as answering one edit. With the results put back, the next edit finds 1335 again.

The second fault lies in when the boxes are classified. The `JointSet` constructor fills `amounts` and `written` right after its own calculation. `ChildrenSet` derives from it, so by the time its constructor types the children and calls `CalcAll` again, both lists are already fixed. The flags therefore describe the set without children, although the relief for those children is the reason this benchmark exists.

Take an amount box that is no result before the children are typed and becomes one afterwards, holding 1000. Under the present code its `written` flag stays false, so the plain loop reads the box and never writes it. Once the lists are gathered again after the second `CalcAll`, the flag is true and the plain loop writes the box as the calculation does. A box typed by `ChildrenSet` is the opposite case: it must not count as a result, and a fresh gathering sees it among the typed boxes. How many boxes change class depends on the form, and I have not counted them.

For the classification I move the gathering out of the constructor into a member, `collectAmounts`, which both constructors call once their set is calculated. It has to clear `amounts` and `written` first, because for a `ChildrenSet` it runs twice. Without the clearing, every box would be listed two times and the plain loop would do double work, which would halve the ratio for no good reason. The alternative is to let `JointSet` take the extra typing as a parameter and gather once. That would reshape a constructor that is fine as it is, and a second gathering during untimed set-up costs nothing that is measured.

For the missing restore, the smallest remedy would be to copy the two calls into the children loop. I prefer a single measuring function that takes the set, because the fault is exactly what two nearly equal loops invite: one has the restore and the other does not. The body of the benchmark without children already does the right thing, so it becomes `measureAgainstPlainLoop`, and each benchmark only builds its set and passes it in. `ChildrenSet` derives publicly from `JointSet`, so a `JointSet&` parameter accepts both, and no template is needed.

The set without children keeps the same sequence of calls and the same timed spans. `collectAmounts` runs at the point where the constructor did the gathering itself, over the same four documents, so its lists come out as before. The benchmark names and their registration with manual time and microseconds also stay, so anything that filters by name still works.

The children benchmark does change visibly. It gains the `boxes_written` counter, which helps, because the figure shows how much the plain loop writes on that set. Its time, `plain_loop_us` and `calc_over_plain` may all shift, so earlier figures for it are not comparable with new ones. That is the correction itself and no regression in the engine. If a stored baseline exists somewhere, the children entry has to be taken afresh.

One limit applies to both benchmarks alike. `restoreResults` probably puts amounts back through the box setter, so a box the calculation left as empty text might come back as a shown zero. The benchmark without children already accepts this, and using the same path for both is what makes their ratios comparable. The keeping and restoring sit outside the two timed spans, so neither adds to the calculation time or to the plain loop time. I note this beside the `plainLoop` call, since the order of those calls is now what both benchmarks rely on.

A benchmark has no assertions, so the check is a run of both entries. Each should report all three counters, and `boxes_written` on the set with children should reflect the results calculated after the children are typed. To pin the restore itself, one can compare the amounts of the flagged boxes after `editAndCalc` with the same boxes after `restoreResults`: they should agree in every iteration, on both sets.

@@ -72,6 +72,15 @@
         window.CalcAll({}, false);
         typed.insert(pit ? pit->FieldList.FieldBySymbol(QStringLiteral("37"), QString(), true) : nullptr);
         docs = {pit, o1, o2, d};
+        collectAmounts();
+    }
+
+    // Lists every amount box and whether the calculation writes it: a result
+    // box that was not typed. Both follow the set as last calculated, so this
+    // is called again after more boxes are typed and calculated.
+    void collectAmounts() {
+        amounts.clear();
+        written.clear();
         for (TFormulData* doc : docs)
             for (int i = 0; doc && i < doc->FieldList.Count(); ++i)
                 if (TFormulField* f = doc->FieldList[i]; f->DataType() == dt_Currency) {
@@ -122,8 +131,9 @@
     }
 };
 
-void BM_Pit37JointSetAfterOneEdit(benchmark::State& state) {
-    JointSet set;
+// One edit with its calculation (the time of the iteration) beside the plain
+// loop, both on the given set.
+void measureAgainstPlainLoop(benchmark::State& state, JointSet& set) {
     if (!set.pit || set.amounts.empty()) {
         state.SkipWithError("the embedded PIT-37 family could not be loaded");
         return;
@@ -136,6 +146,8 @@
         auto t1 = std::chrono::steady_clock::now();
         set.keepResults();
         auto t2 = std::chrono::steady_clock::now();
+        // Writes over the results: they are kept before it and put back
+        // after it, both outside the timed spans.
         set.plainLoop(seed);
         auto t3 = std::chrono::steady_clock::now();
         set.restoreResults();
@@ -147,6 +159,11 @@
     state.counters["plain_loop_us"] = benchmark::Counter(plainSeconds * 1e6 / double(state.iterations()));
     state.counters["boxes_written"] = double(std::count(set.written.begin(), set.written.end(), true));
     state.counters["calc_over_plain"] = plainSeconds > 0 ? calcSeconds / plainSeconds : 0;
+}
+
+void BM_Pit37JointSetAfterOneEdit(benchmark::State& state) {
+    JointSet set;
+    measureAgainstPlainLoop(state, set);
 }
 BENCHMARK(BM_Pit37JointSetAfterOneEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -169,30 +186,14 @@
             }
         }
         window.CalcAll({}, false);
+        // The children turn further boxes into typed ones and results.
+        collectAmounts();
     }
 };
 
 void BM_Pit37JointSetWithChildrenAfterOneEdit(benchmark::State& state) {
     ChildrenSet set;
-    if (!set.pit || set.amounts.empty()) {
-        state.SkipWithError("the embedded PIT-37 family could not be loaded");
-        return;
-    }
-    int64_t seed = 0;
-    double calcSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        set.editAndCalc(++seed);
-        auto t1 = std::chrono::steady_clock::now();
-        set.plainLoop(seed);
-        auto t2 = std::chrono::steady_clock::now();
-        const double calc = std::chrono::duration<double>(t1 - t0).count();
-        calcSeconds += calc;
-        plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(calc);
-    }
-    state.counters["plain_loop_us"] = benchmark::Counter(plainSeconds * 1e6 / double(state.iterations()));
-    state.counters["calc_over_plain"] = plainSeconds > 0 ? calcSeconds / plainSeconds : 0;
+    measureAgainstPlainLoop(state, set);
 }
 BENCHMARK(BM_Pit37JointSetWithChildrenAfterOneEdit)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
